The C test of the public header promises that the header is compiled as strict C, linked and called, but it leaves a good part of the interface out. It never uses the functions for sound data, recorded files, recordings and still pictures, and from the message helpers it uses only VNMessageIs. A declaration there that breaks C applications would go unnoticed. Please extend the test to those functions, the remaining message helpers and VN_MESSAGE_CALLBACK. It must not start a recording, take a picture or wait for a clip, and the existing checks stay as they are.

The comment at the top says that the header is compiled as strict C, linked and called. Compiling happens for everything that vornisa_api.h includes, but linking and calling happen only for functions that the test mentions. VNReadPcm, the three AAC functions, VNGetFMp4Duration, the two demultiplexer functions and the six recording and picture functions are not mentioned. If one of them lost its C linkage or changed a parameter type, this test would still build and return 0.

The message header has a similar gap. The only helper that main calls is VNMessageIs, with "name=started". VNMessageValue runs indirectly through it, but always with a buffer large enough for the value and without braces. VNMessageNumber is not called at all, and VN_MESSAGE_CALLBACK is not expanded, so a mistake in the macro body would first appear in an application. These helpers are inline C code that also has to compile as C++, so a strict C source is a good place to exercise them.

The difficulty is that many of the missing functions do real work when they succeed: they record, open files or need a playing source. This test should not depend on files or on time. Their documentation gives a way out, because nearly all of them return VNRES_INVALID_ARG for a handle of 0, a missing name, or a resolution or file length of 0. A refused call still proves that the prototype accepts C arguments, that the symbol resolves and that the call returns the documented code. Successful runs belong in tests that set up the objects.

Two functions have no such refusal. VNTakePic accepts even a null path, and VNRecordEventTrigger accepts a null URL and blocks on its first call until a clip is closed. I do not call them. Instead I store their addresses in file-scope pointers, take_picture and record_event, which are declared with the exact parameter types. A different signature then gives a diagnostic when the test is compiled. I make the pointers volatile, because the compiler could otherwise decide that the comparison with NULL is always true and drop the reference, and then the linker would have nothing to resolve.

Where the documentation says that an output is set only on success, the refused call should show it. I use one variable, untouched, that starts at 17, and pass it as the length to VNReadPcm and as the consumed count to VNAacEncode and VNAacDecode. After the three calls it must still be 17. For the duration of a file I use untouched_ms in the same way, and the duration field of the VNDemuxRes record also starts at 17. This follows the existing variable running, which starts at 17 for the same reason.

The VNDemuxRes record is worth initialising completely, even though the handle 0 makes VNDemuxSet refuse it. The positional initialiser with two real callbacks checks the order and types of the fields and the two callback typedefs, without a cast. In addition, a compile-time check in the style of the colour check pins pts_ms, seek_ms and duration to eight bytes. If one of them became an int, plain assignments in C would still compile, so only a size check catches that.

For VNMessageValue I take the text "name=recordStop,url={file:///a,b.mp4}" and a buffer of 8 bytes. The value without its braces is file:///a,b.mp4, which has 15 characters, so the call returns 15 while the buffer holds the first 7 characters, file://, and a terminating zero. This one input covers the comma inside braces, the removal of the braces and the truncation. With a null buffer and size 0, the key name gives 10, the length of recordStop. The absent key lost gives -1 and leaves an empty text in the buffer.

For VNMessageNumber I read two keys of "name=frameLost,media=video,lost=3". The key media has the value video, so the result is 0 and number stays 17. The key lost gives 1 and sets number to 3. The failing call has to come first, because the starting value is what proves that a failure leaves the output alone.

The macro needs a handler with a context and a variable at file scope. I define count_started, which increments its counter for messages named started, and let VN_MESSAGE_CALLBACK create on_message with &started as the context. In main I assign on_message to a VNMessageCallback and call it directly with "name=started" and "name=stopped"; the counter must then be 1. I do not register it with the stream, because the framework calls callbacks on its own threads, and a test of the exact count would then depend on timing.

Every new check in main uses EXPECT, so a failure still reports its line number as the exit status. That status probably keeps only eight bits on the platforms in use, so the source has to stay well below 256 lines; I have to keep the additions compact for that reason. The refused calls probably each write a line to the error stream, which does not affect the result. The top comment also needs a sentence on the refused calls and the two functions that are only linked, so that nobody later replaces the pointers with real calls.

@@ -1,5 +1,9 @@
-/* The public header as a C application sees it: compiled as strict C, linked and called. */
+/* The public header as a C application sees it: compiled as strict C, linked and called. The functions for
+   sound data, files and recordings are called with arguments that they refuse, so nothing is recorded;
+   VNTakePic and VNRecordEventTrigger refuse no argument and are only linked. */
 #include <stddef.h>
+#include <stdint.h>
+#include <string.h>
 
 #include "vornisa_api.h"
 #include "vornisa_message.h"
@@ -21,10 +25,34 @@
                                  VNRES_HUMAN_SHM == 78);
 /* The colour type is four bytes and unsigned: -1 cast to it is positive. */
 HOLDS_AT_COMPILE_TIME(colour, sizeof(VNRes_Color) == 4 && (VNRes_Color)-1 > 0);
+/* Times in a file have eight bytes. */
+HOLDS_AT_COMPILE_TIME(file_times, sizeof(((VNDemuxPacket*)0)->pts_ms) == 8 &&
+                                      sizeof(((VNDemuxRes*)0)->seek_ms) == 8 &&
+                                      sizeof(((VNDemuxRes*)0)->duration) == 8);
+
+/* The pointers have the exact signatures of the two functions that are not called. They are volatile so
+   that the compiler keeps the references and the linker must find the functions. */
+static int (*volatile take_picture)(const char*, int, int) = VNTakePic;
+static int (*volatile record_event)(const char*) = VNRecordEventTrigger;
 
 /* Has the signature of VNMessageCallback, so it is assigned to one without a cast. */
 static void ignore(const char* message) {
     (void)message;
+}
+
+/* Counts the messages named "started"; the macro makes a callback of it that uses the counter below. */
+static void count_started(int* count, const char* message) {
+    if (VNMessageIs(message, "started")) ++*count;
+}
+static int started;
+VN_MESSAGE_CALLBACK(on_message, count_started, &started)
+
+/* Have the signatures of the demultiplexer's callbacks; never called, as VNDemuxSet is refused. */
+static void ignore_packet(const VNDemuxPacket* packet) {
+    (void)packet;
+}
+static void ignore_track(const VNDemuxTrack* track) {
+    (void)track;
 }
 
 /* Returns the failing check's line number from main, so the exit status names the check; 0 means
@@ -40,8 +68,29 @@
     int id = 0;
     int running = 17;
     int length = 17;
+    const VNMessageCallback counting = on_message;
+    const char* const stop = "name=recordStop,url={file:///a,b.mp4}";
+    char value[8];
+    int64_t number = 17;
+    /* Outputs of refused calls, which must stay 17, as must the duration in the record. */
+    int untouched = 17;
+    int64_t untouched_ms = 17;
+    VNDemuxRes demux = {"a.mp4", 0, ignore_packet, ignore_track, 17, NULL};
 
     EXPECT(VNMessageIs("name=started", "started"));
+    /* The text is cut to the buffer, but the result is the length of the whole value without braces. */
+    EXPECT(VNMessageValue(stop, "url", value, sizeof value) == 15);
+    EXPECT(strcmp(value, "file://") == 0);
+    EXPECT(VNMessageValue(stop, "name", NULL, 0) == 10);
+    EXPECT(VNMessageValue(stop, "lost", value, sizeof value) == -1);
+    EXPECT(value[0] == '\0');
+    EXPECT(VNMessageNumber("name=frameLost,media=video,lost=3", "media", &number) == 0);
+    EXPECT(number == 17);
+    EXPECT(VNMessageNumber("name=frameLost,media=video,lost=3", "lost", &number) == 1);
+    EXPECT(number == 3);
+    counting("name=started");
+    counting("name=stopped");
+    EXPECT(started == 1);
     /* 64 is not one of the resource types pinned above, so the call is refused and id is left
        untouched. */
     EXPECT(VNAcquire(64, &id) == VNRES_INVALID_ARG);
@@ -92,5 +141,23 @@
     EXPECT(VNSetMicMute(1) == VNRES_SUCCEED);
     EXPECT(VNSetSpeakerVol(50) == VNRES_SUCCEED);
     EXPECT(VNSetSpeakerMute(1) == VNRES_SUCCEED);
+
+    /* Each of these calls has one argument that is refused: a 0 or a null name. */
+    EXPECT(VNReadPcm(0, buffer, sizeof buffer, &untouched) == VNRES_INVALID_ARG);
+    EXPECT(VNAacCodecSet(0, 48000, 2, 1, 128000, 20000) == VNRES_INVALID_ARG);
+    EXPECT(VNAacEncode(0, buffer, 3, &untouched, value, sizeof value) == VNRES_INVALID_ARG);
+    EXPECT(VNAacDecode(0, buffer, 3, &untouched, value, sizeof value) == VNRES_INVALID_ARG);
+    EXPECT(untouched == 17);
+    EXPECT(VNGetFMp4Duration(NULL, &untouched_ms) == VNRES_INVALID_ARG);
+    EXPECT(untouched_ms == 17);
+    EXPECT(VNDemuxSet(0, &demux) == VNRES_INVALID_ARG);
+    EXPECT(demux.duration == 17);
+    EXPECT(VNDemuxSeek(0, 0) == VNRES_INVALID_ARG);
+    EXPECT(VNRecMan(0, NULL, NULL, 60, ".", "a.mp4") == VNRES_INVALID_ARG);
+    EXPECT(VNRecMan2(921600, NULL, NULL, 0, ".", "a.mp4", NULL) == VNRES_INVALID_ARG);
+    EXPECT(VNTakePic2(0, "a.jpg") == VNRES_INVALID_ARG);
+    EXPECT(VNRecordEventServiceTrigger(0, "file://a.mp4", 3, 7) == VNRES_INVALID_ARG);
+    EXPECT(take_picture != NULL);
+    EXPECT(record_event != NULL);
     return 0;
 }
